The main window ignores files and folders dragged in from a file manager, so the user must walk the drive and folder lists by hand even with the files already in view. Dropping a folder on the window should open it. Dropping files should open their folder, pick them in place of the earlier picks and rebuild the merge list under the usual file-type rules. If the files come from several folders, the first file's folder counts. The drop should bring up the Text Files page and must never move the user's files. The text boxes keep their own drop handling.

The window has one way to choose what to merge: the drive list, the folder list and then the file list. `Wire` connects `Change` on the first two and `MouseUp` on the third to `SourceSelection`, and that is the whole input path. Someone who already has the files open in a file manager has to find the same folder again, one level per double click. For a utility whose job is joining files, accepting a drop is the obvious missing shortcut.

Today a drag over the window is simply refused. A `QWidget` takes no drops until `setAcceptDrops(true)` is called on it, and the constructor sets the tool-window attribute, the title, the icon and the font but never that. Qt offers a drag to the widget under the pointer and then to its parents up to the window, so turning it on for the window covers the labels, lists and buttons too. The two text boxes are line edits, which handle text drops themselves, and I leave that alone.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in `frmMain`, but that means declaring them in the class, and I want this to stay inside the implementation file. An event filter does the same work. A small `DropTarget` object in the anonymous namespace, a Qt child of the window, can watch the window's drag and drop events and call a function when something is dropped. It needs no signals of its own, so it needs no `Q_OBJECT`.

The drop action needs care. A file manager may propose a move, and if the receiving window accepts it, the source may delete its files afterwards. This window only reads them, so it has to answer with `Qt::CopyAction`. `setDropAction` can't be trusted when copy isn't offered, because Qt then falls back to another action that the source does offer. So `DropTarget` checks `possibleActions()` first and ignores the event when copying isn't among them.

Drag moves arrive continuously while the pointer crosses the window, so the answer to them should not touch the disk. `HasLocalItem` looks only at the URLs and asks whether any of them is a local file. The check of what the items really are, with `QFileInfo`, waits for the drop itself. The price is that a path which no longer exists is accepted while hovering and then does nothing when dropped, which seems fair.

A drop can hold a mixture, while the merge works from one folder: it takes its folder from the highlighted row of the folder list. So one folder has to win. `ReadDrop` takes the folder of the first dropped file, keeps the names of the other files from that same folder, and leaves out files from elsewhere. A dropped folder counts only when there is no file among the items. Otherwise, selecting a few files together with a subfolder would open the subfolder and lose the files.

Take a drop of `/data/sql/a.sql`, `/data/other/c.txt` and `/data/sql/b.sql`. Under the present code the window refuses the drag and nothing happens. Under the new code `ReadDrop` gives the folder `/data/sql` and the names `a.sql` and `b.sql`; `c.txt` is left out because its folder differs. The folder list opens `/data/sql`, both files are picked, and the merge list is rebuilt from them, provided SQL is still an accepted type.

A second case is a single folder, sent by some file managers as `/data/sql/` with a trailing slash. `QDir(...).absolutePath()` gives `/data/sql`, and the set of names stays empty. `OpenDropped` then sets the folder list's path, switches the tab control to its first page and returns. If that folder was already open, no `Change` is raised and the file list keeps the user's picks, which is the rule the folder list already follows.

For dropped files I set the file list's path again after the folder list has opened the folder. Two facts make that necessary. Opening the folder that is already open raises no `Change`, so the file list would not be refreshed, and a file created since the folder was listed would be missing from it. When the folder is a new one, this probably lists it twice, because the `Change` handler has just done so. That is a small cost for an action the user performs by hand.

After that, every row gets its `Selected` flag from whether its name is among the dropped ones, so earlier picks are replaced rather than added to. `SourceSelection::SelectValidFiles` then does what it does for a mouse selection: it rebuilds the merge list from files of an accepted type and unselects the others. I don't want a second copy of the type rule here. One consequence is that the order comes from the file list and not from the drop; Up and Down still change it. Another is that a hidden file, which the list leaves out, can't be picked, so dropping it alone leaves the merge list empty.

The lists take 8-bit paths, while `QUrl` gives a `QString` with forward slashes. I convert with `toLocal8Bit`, the encoding in which the program's text boxes already pass their text, and use `QDir::toNativeSeparators` on the folder. On Windows, a name outside the local code page would not survive this; the folder list would then raise or the name would simply not match, and no wrong file would be picked.

Failures follow the existing rule. The function given to `DropTarget` goes through `Run`, so a `WidgetError` for a folder that can't be read stops there, and the folder list stays as it was. `OpenDropped` opens the folder before it changes the page or the picks, so such a failure leaves those alone as well. I considered a message box, but a modal box inside a drop event would keep the source program waiting, so a refused folder stays silent, as it already does at start-up.

The placement in `Wire` matters a little. The logic objects must exist before anything can call `sourceSelection()`, and `Wire` already runs after they are made. Accepting drops is a plain window property, so it sits in the constructor beside the other ones. The filter is owned by the window, and its lambda captures `this`, which outlives any drop the window receives. I also extend the comment above `Wire`, since it describes what the lambdas capture.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding file URLs from a temporary folder. They should pin down the folder opened and the merge list for files of accepted and refused types, files from two folders, a folder next to a file, and a file created after its folder was listed. They should also check that the resulting action is copy when move was proposed, that a move-only drag is ignored, and that a missing path changes nothing.

@@ -5,18 +5,28 @@
  * loop. The constructor's order matters: defaults fill any empty service, controls exist before
  * the logic objects that take references to them, and the start folder is shown before Wire
  * connects any Change signal. The Form calls forward to a QtForm, except Unload, which closes the
- * window and so ends in closeEvent and Unloaded.
+ * window and so ends in closeEvent and Unloaded. Files and folders dropped on the window go through
+ * Run as well: a DropTarget accepts them, and OpenDropped shows them in the lists.
  */
 #include "frmmain.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabBar>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "appicons.h"
@@ -58,6 +68,49 @@
     control->setGeometry(at.x(), at.y(), Px(width), Px(height));
 }
 
+// What a drop asks for: the folder to open, and the bare names of the dropped files in it (none
+// when only a folder was dropped). Both are 8-bit texts, as the folder and file lists take them.
+struct Dropped {
+    std::string folder;
+    std::set<std::string> files;
+};
+
+// Whether the dragged data names a local file or folder. Only the URLs are read, not the disk,
+// since this is asked again at every move of the pointer.
+bool HasLocalItem(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A merge takes its files from one folder, so a drop opens one: the folder of the first dropped
+// file or, with no file among the items, the first dropped folder. Files from other folders are
+// left out. The folder is empty when none of the items exists.
+Dropped ReadDrop(const QMimeData& data) {
+    Dropped dropped;
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo item(url.toLocalFile());
+        if (item.isFile()) {
+            if (dropped.files.empty()) {
+                folder = item.absolutePath();  // takes the place of a folder met before it
+            }
+            if (item.absolutePath() == folder) {
+                dropped.files.insert(item.fileName().toLocal8Bit().toStdString());
+            }
+        } else if (item.isDir() && folder.isEmpty()) {
+            // QDir removes the slash that some file managers put after a folder's name.
+            folder = QDir(item.filePath()).absolutePath();
+        }
+    }
+    dropped.folder = QDir::toNativeSeparators(folder).toLocal8Bit().toStdString();
+    return dropped;
+}
+
 // Sets the object name that findChild<...>("name") looks up and returns the same pointer, so a
 // control can be created, named and stored in one expression.
 template <typename Control>
@@ -74,6 +127,71 @@
         procedure();
     } catch (...) {
     }
+}
+
+// Answers the drag and drop events of a window and hands each drop to `open`. It is an event
+// filter and a Qt child of the window. The window itself has to accept drops.
+class DropTarget : public QObject {
+  public:
+    using Opener = std::function<void(const Dropped&)>;
+
+    DropTarget(QWidget* window, Opener open) : QObject(window), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Answer(QDropEvent& event) {
+        // Always a copy: after a move the program the files come from may delete them. Where no
+        // copy is offered, setDropAction would fall back to another action, so that is refused.
+        if (!event.possibleActions().testFlag(Qt::CopyAction) ||
+            !HasLocalItem(*event.mimeData())) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            open_(ReadDrop(*event.mimeData()));
+        }
+    }
+
+    Opener open_;
+};
+
+// Opens the dropped folder and, when files were dropped, makes them the picks of the file list
+// and rebuilds the merge list from them. A folder that can't be read raises before any pick or
+// the shown page has changed.
+void OpenDropped(const Dropped& dropped, frmMain& form) {
+    if (dropped.folder.empty()) {
+        return;
+    }
+    form.myFolders->SetPath(dropped.folder);
+    form.SSTab1->SetCurrentPage(0);  // the page that shows the lists
+    if (dropped.files.empty()) {
+        return;
+    }
+    // Listed afresh here: opening the folder that is open already raises no Change, and a dropped
+    // file may be newer than the list.
+    kelvane::qt::QtFileList& files = *form.fileList;
+    files.SetPath(form.myFolders->Path());
+    for (int i = 0; i < files.ListCount(); ++i) {
+        files.SetSelected(i, dropped.files.contains(files.List(i)));
+    }
+    form.sourceSelection().SelectValidFiles();
 }
 
 // The default for showAbout_: the dialog lives on this stack frame, so it is destroyed as soon as
@@ -96,6 +214,8 @@
     // On macOS a tool window is otherwise hidden while the application is inactive; this keeps the
     // main window visible.
     setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+    // Drags that no control takes come up to the window; the DropTarget made in Wire answers them.
+    setAcceptDrops(true);
     setWindowTitle(QString::fromLatin1(kelvane::kAppTitle));
     setWindowIcon(AppIcon());
     setFont(Face("MS Sans Serif", 8.25, false));
@@ -330,7 +450,8 @@
 }
 
 // This window is the context of every connection; the lambdas capture references to the logic
-// objects, which the window's unique_ptr members own.
+// objects, which the window's unique_ptr members own. The DropTarget is a child of the window, and
+// its lambda captures the window itself.
 void frmMain::Wire() {
     using kelvane::MouseEvent;
     connect(mnuFileExit, &QAction::triggered, this,
@@ -364,6 +485,11 @@
         Run([&source, &event] { source.fileList_MouseUp(event); });
     });
 
+    // Owned by the window as its Qt child.
+    new DropTarget(this, [this](const Dropped& dropped) {
+        Run([this, &dropped] { OpenDropped(dropped, *this); });
+    });
+
     kelvane::MergeOrder& order = *mergeOrder_;
     connect(lstFileSelect, &QtListWidget::MouseDown, this, [&order](const MouseEvent& event) {
         Run([&order, &event] { order.lstFileSelect_MouseDown(event); });
